When a status path is typed without its leading part, such as `quayd/container/status|web` for `cell/0/quayd/container/status|web`, quyctl only says the path is unknown. The error should also suggest the full path when exactly one mounted path fits, so the user can correct the command directly.

`resolve` accepts an entry path of the mount profile exactly as it stands, or that path followed by `|` and a key. Anything else reaches the final `throw`, whose text repeats the input and points to `quyctl show`. That is little help for a common slip: container status is kept under `cell/0/quayd/container/status`, while its configuration is at `quayd/container/config` with no cell prefix, so it is easy to leave `cell/0/` out.

I keep such a path an error and add a suggestion. Silently accepting the short form would give one entity two spellings, and some short forms are genuinely ambiguous. The search compares whole segments by requiring the entry path to end in `/` plus the typed part before the first `|`. If a second entry fits, there is no suggestion, because picking the first in profile order would be a guess. Deriving the suggestion from the profile also avoids hard-coding `cell/0/`.

A suggestion must itself resolve. The typed key is therefore carried over only if it has at least one character after `|` and the entry's field table has an elements field. The existing sentence stays whole and the suggestion follows it, so input without a suggestion gives the same text as today. `configTarget` goes through `resolve` too, so someone trying to set a shortened status path is pointed to the full one, which is then refused as status. I find that acceptable, since the second message explains the real obstacle.

Today `quayd/container/status|web` gives `unknown path 'quayd/container/status|web'; 'quyctl show' lists the status paths`. With the change, the same text ends in `; did you mean 'cell/0/quayd/container/status|web'?`. A bare `config` fits both `quayd/config` and `quayd/container/config`, so its message does not change. Tests should pin down both cases, plus `quayd/container/status|`, whose empty key must give no suggestion.

@@ -86,6 +86,24 @@
    }
 }
 
+// The full form of a `path` typed without its leading segments, such as "cell/0/", its "|key" kept.
+// Empty unless exactly one profile entry fits; with a key, only entries with an element table do.
+static String fullPath( String const & path ) {
+   String const base = path.substr( 0, path.find( '|' ) );
+   String const key = path.substr( base.size() ); // with its '|', so "|" alone is an empty key
+   String full;
+   for ( auto const & e : quaydMountProfile().entries ) {
+      if ( e.path.ends_with( "/" + base ) &&
+           ( key.empty() || ( key.size() > 1 && e.factory()->fieldTable().elements() ) ) ) {
+         if ( !full.empty() ) {
+            return {};
+         }
+         full = e.path + key;
+      }
+   }
+   return full;
+}
+
 // Entries are tried in profile order and the first match wins. An exact match gives a fresh entity
 // of that entry's type. "P|key", where P is an entry path, gives an element of P's element table,
 // so "P|web" gives key "web". A prefix match on an entry without an element table keeps looking.
@@ -107,7 +125,9 @@
          }
       }
    }
-   throw UsageError( "unknown path '" + path + "'; 'quyctl show' lists the status paths" );
+   String const full = fullPath( path );
+   throw UsageError( "unknown path '" + path + "'; 'quyctl show' lists the status paths" +
+                     ( full.empty() ? String() : "; did you mean '" + full + "'?" ) );
 }
 
 Target configTarget( String const & path ) {
